Exported PNML gives each place and transition a position but no size, so other Petri-net tools draw them all at their own default size. When an object has a positive size, the document should also state it in standard PNML form, so the layout looks right elsewhere.

At present AppendPosition creates a graphics element holding a single position child, and both loops call it with only X and Y. TVertex also has a Radius, and TTransition has a Width and a Height, but none of them reaches the graphics element. They probably travel in the program's own tool block, because the labels listed for IsCarriedByLabels do not include sizes. Another tool has no reason to read that block, so it falls back to its default size and a carefully spaced net can look crowded or sparse.

PNML already has a place for this: a dimension element beside position, inside the same graphics element. I therefore let one function write both and name it AppendGraphics. A separate function for the size would have to find the graphics element again or create a second one. The tool block calls stay as they are, so the program's own fields are still written in full. I still have to check that ReadPnml passes over a dimension element, because reading the document back must give the same net.

The standard accepts only positive dimensions, and the record sizes default to 0, so I write the element only when both sides are above zero. A place is round, so both of its sides are the diameter. Doubling a large Radius in 32 bits could overflow, so I double it as std::int64_t and let CoordinateText take that type. Positions convert to it without loss and keep their text. I take Width and Height to be full extents rather than half extents, which is worth confirming against the drawing code.

With kPnmlUnitScale at 10, a vertex of Radius 150 today gets only its position; it will also get a dimension with x and y both "30". A transition of Width 75 and Height 305 will get "7.5" and "30.5". A vertex of Radius 0 keeps a graphics element with position alone. A test should pin down these three cases and also a round trip in which the sizes come back unchanged.

@@ -21,9 +21,9 @@
 const char* const kNamespace = "http://www.pnml.org/version-2009/grammar/pnml";
 const char* const kPtNetType = "http://www.pnml.org/version-2009/grammar/ptnet";
 
-// A model coordinate in PNML units: an exact decimal, so that reading it back and scaling it
-// gives the same integer.
-std::string CoordinateText(std::int32_t value) {
+// A model coordinate or length in PNML units: an exact decimal, so that reading it back and
+// scaling it gives the same integer.
+std::string CoordinateText(std::int64_t value) {
     // The sign is written apart from the digits because integer division of a small negative value
     // gives zero and would drop the minus. Widening to long long keeps the magnitude of the lowest
     // 32-bit value representable.
@@ -40,10 +40,19 @@
     element.append_child(label).append_child("text").text().set(text.c_str());
 }
 
-void AppendPosition(pugi::xml_node element, std::int32_t x, std::int32_t y) {
-    pugi::xml_node position = element.append_child("graphics").append_child("position");
+// The position and the size of an object. PNML takes only positive dimensions, so the size is
+// left out unless both sides are above zero.
+void AppendGraphics(pugi::xml_node element, std::int32_t x, std::int32_t y, std::int64_t width,
+                    std::int64_t height) {
+    pugi::xml_node graphics = element.append_child("graphics");
+    pugi::xml_node position = graphics.append_child("position");
     position.append_attribute("x") = CoordinateText(x).c_str();
     position.append_attribute("y") = CoordinateText(y).c_str();
+    if (width > 0 && height > 0) {
+        pugi::xml_node dimension = graphics.append_child("dimension");
+        dimension.append_attribute("x") = CoordinateText(width).c_str();
+        dimension.append_attribute("y") = CoordinateText(height).c_str();
+    }
 }
 
 std::string PlaceId(const TVertex& vertex) {
@@ -84,7 +93,9 @@
         place.append_attribute("id") = PlaceId(*vertex).c_str();
         // Names are held in Windows-1251 and turned into UTF-8 for the document.
         AppendLabel(place, "name", Win1251ToUtf8(vertex->Name));
-        AppendPosition(place, vertex->X, vertex->Y);
+        // Both sides of a place are its diameter, doubled in 64 bits so that it cannot overflow.
+        const std::int64_t diameter = std::int64_t{2} * vertex->Radius;
+        AppendGraphics(place, vertex->X, vertex->Y, diameter, diameter);
         // A negative marking has no standard label, so the tool block carries it instead, by the
         // same rule as in IsCarriedByLabels.
         if (vertex->Marking >= 0)
@@ -95,7 +106,8 @@
         pugi::xml_node element = page.append_child("transition");
         element.append_attribute("id") = TransitionId(*transition).c_str();
         AppendLabel(element, "name", Win1251ToUtf8(transition->Name));
-        AppendPosition(element, transition->X, transition->Y);
+        AppendGraphics(element, transition->X, transition->Y, transition->Width,
+                       transition->Height);
         AppendToolBlock(element, *transition);
     }
     for (const auto& connection : net.Connections) {
